The transaction and ClearOutput tests spell out the receipt station and the control constant in nearly every call, so begin and end lines look almost alike and the sequence under test is hard to follow. The two tests that run the output thread also repeat the same start, wait and stop steps, and the asynchronous transaction test looks only at the first event. Make these tests read as the sequence they check, have a second begin and an empty end reported as separate cases, and make the asynchronous case reject extra events already posted. No existing check may be lost.

The transaction tests are short stories: begin, print, print, end. The present lines hide that story, because begin is `rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION)` and end is the same call with `PTR_TP_NORMAL`. The two differ only in the last argument, and the name `PTR_TP_NORMAL` does not suggest the end of anything. A reader has to decode each line before seeing what the test does.

The repetition is considerable. Across the transaction and ClearOutput tests I am touching, the receipt begin appears eight times, the receipt end six times and a receipt `PrintNormal` eight times. In all of these calls the station is a constant that carries no information. The one call where it matters is the `PTR_S_JOURNAL` refusal in `RefusalsAreIllegal`, and today it looks just like its neighbours.

A second piece of duplication is the output thread. Both `AsynchronousTransactionIsOneOutputRequest` and `FlagWhenIdleReportsWhenTheQueueDrains` call `Start`, assert on `WaitEvents`, compare the events and call `Stop`. Only the number of events and the expected values differ, so the four steps can be one operation that returns what was posted.

I want a small struct, `ReceiptRig`, derived from `OutputRig`, with `Begin`, `End`, `Print` and `RunThread`. It adds no data and no constructor, so `ReceiptRig rig;` sets up the same host, port and output path with the same default arguments as `OutputRig rig;`. The tests can still reach `rig.host`, `rig.port` and `rig.output` directly, which they need for `InTransaction`, `OutputID`, `ClearOutput` and the journal call.

A gtest fixture with `TEST_F` is the obvious alternative. It would serve one suite well, but these helpers are needed in both `OutputTransaction` and `OutputClear`, so I would need two fixtures or a shared base. It would also replace the visible local rig with an inherited member. Free functions taking the rig would work too, but `rig.Begin()` reads better than `Begin(rig)` beside `rig.output.ClearOutput()`. I keep the struct in an unnamed namespace because only these tests use it, and that way it cannot clash with a type in another test source.

`Begin`, `End` and `Print` return the result code and check nothing themselves. That matters because the same call is expected to give different results: `End` is `OPOS_SUCCESS` after a begin, but `OPOS_E_ILLEGAL` when no transaction is open, and `Begin` is `OPOS_E_NOTCLAIMED` once the device is unclaimed. Putting an expectation inside them would either break those tests or need a parameter that brings the noise back. Where a test ignores the code today, it goes on ignoring it.

`RunThread` needs more care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` on `WaitEvents` instead. On a timeout that records a failure, and the method carries on, stops the thread and returns the shorter list. The caller's comparison then fails as well, so a timeout still fails the test.

That change has a consequence for the asynchronous transaction test, which now reads `Events()[0]`. Without the assertion in front of it, that index on an empty vector would be undefined behaviour. Comparing the whole returned list with `std::vector<PostedEvent>{DoneEv(1)}` removes the problem, because an empty list simply compares unequal. It also matches the comment in that test, which says the thread posts one completion with id 1.

The whole-list comparison is stricter. Suppose the two buffered strings wrongly became two requests, and the events read were `DoneEv(1)` and `DoneEv(2)`, that is {4, 1, 0} and {4, 2, 0}. The present line looks at the first event only and passes. The new line compares two elements with one and fails. With correct behaviour the list is just {4, 1, 0}, and both forms pass. The `OutputID` check of 1 stays and covers the same rule from another side.

This has a limit that I do not want to overstate. `RunThread` waits for at least `count` events and then takes a snapshot, so an extra event posted after the snapshot goes unseen. I take the snapshot before `Stop`, because both tests read the events before stopping today, and I do not want to bring anything that happens during shutdown into the comparison. Waiting a fixed extra time to catch late events would slow the tests and still prove little.

No idle status should disturb the asynchronous test. It never calls `SetFlagWhenIdle`, and the idle report is a response to that flag. The drain test does set the flag to 1, and there the expected list stays as it is: `DoneEv(1)` followed by `StatusEv(PTR_SUE_IDLE)`, from a wait for 2 events. Its check that nothing is posted before the thread starts also stays ahead of `RunThread`, since after the start it would be meaningless.

`SecondBeginKeepsTheBufferAndEmptyEndWritesNothing` covers two behaviours with two rigs, the second named `empty`. I split it into `SecondBeginKeepsTheBuffer` and `EmptyEndWritesNothing`, so a failure names the rule that broke. The first still prints "kept", begins again with success and expects "<P>kept" from the port. The second still expects a successful end and no writes. Anyone who selects the old combined name in a test filter has to use the new names; the other test names stay.

In `RefusalsAreIllegal` the journal call keeps its full spelling on purpose. Once its neighbours are `rig.End()` and `rig.Begin()`, the explicit `PTR_S_JOURNAL` shows at once that the station is what is being refused. The order of the steps must not move either: the begin with `capTransaction` 0 comes before `claimed` becomes false, and that order is what shows the claim check answering first.

The ClearOutput tests gain in the same way. "lost" is buffered, `ClearOutput` drops it, and the later `End` returns `OPOS_E_ILLEGAL` with no writes. In the disabled case, the queued job still comes from `Print("queued")` with `async` set and no thread started, so the state remains `OPOS_S_BUSY` until the enabled clear. No production code is involved, and the one expectation that changes in strength is the asynchronous event list.

@@ -5,6 +5,28 @@
 #include "output_fakes.h"
 
 using namespace opos;
+
+namespace {
+
+// OutputRig with the receipt calls that the transaction and ClearOutput tests are made of. Begin,
+// End and Print return the method's result code and check nothing themselves.
+struct ReceiptRig : OutputRig {
+  int32_t Begin() { return output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION); }
+  int32_t End() { return output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL); }
+  int32_t Print(const std::string& data) { return output.PrintNormal(PTR_S_RECEIPT, data); }
+
+  // Runs the output thread until at least count events are posted, and returns the events posted
+  // by then. A timeout fails the test and returns the shorter list.
+  std::vector<PostedEvent> RunThread(size_t count) {
+    output.Start();
+    EXPECT_TRUE(host.WaitEvents(count));
+    std::vector<PostedEvent> events = host.Events();
+    output.Stop();
+    return events;
+  }
+};
+
+}  // namespace
 
 // Each step clears the condition that failed before it, so the order of the checks is pinned down:
 // claim first, then enable, then busy, then station. An illegal station also stores its code in
@@ -90,55 +112,54 @@
 // ---- transactions -----------------------------------------------------------
 
 TEST(OutputTransaction, BufferedStringsGoOutAsOneJobAtTheEnd) {
-  OutputRig rig;
+  ReceiptRig rig;
   // Between begin and end, PrintNormal succeeds but only buffers. Ending writes one prefix and
   // then each buffered string as its own write ("<P>", "first", "second"), and InTransaction
   // becomes false.
-  EXPECT_EQ(rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
-  EXPECT_EQ(rig.output.PrintNormal(PTR_S_RECEIPT, "first"), OPOS_SUCCESS);
-  EXPECT_EQ(rig.output.PrintNormal(PTR_S_RECEIPT, "second"), OPOS_SUCCESS);
-  EXPECT_TRUE(rig.port.Writes().empty());
-  EXPECT_EQ(rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
+  EXPECT_EQ(rig.Begin(), OPOS_SUCCESS);
+  EXPECT_EQ(rig.Print("first"), OPOS_SUCCESS);
+  EXPECT_EQ(rig.Print("second"), OPOS_SUCCESS);
+  EXPECT_TRUE(rig.port.Writes().empty());
+  EXPECT_EQ(rig.End(), OPOS_SUCCESS);
   EXPECT_EQ(rig.port.Writes(), (std::vector<std::string>{"<P>", "first", "second"}));
   EXPECT_FALSE(rig.output.InTransaction());
 }
 
 TEST(OutputTransaction, AsynchronousTransactionIsOneOutputRequest) {
-  OutputRig rig;
-  rig.host.async = true;
-  rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION);
-  rig.output.PrintNormal(PTR_S_RECEIPT, "a");
-  rig.output.PrintNormal(PTR_S_RECEIPT, "b");
+  ReceiptRig rig;
+  rig.host.async = true;
+  rig.Begin();
+  rig.Print("a");
+  rig.Print("b");
   // Buffered prints take no output id in async mode. Only the end of the transaction queues a
   // request, so OutputID goes from 0 to 1, and the started thread posts one completion with id 1.
   EXPECT_EQ(rig.output.OutputID(), 0);
-  rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL);
+  rig.End();
   EXPECT_EQ(rig.output.OutputID(), 1);
-  rig.output.Start();
-  ASSERT_TRUE(rig.host.WaitEvents(1));
-  EXPECT_EQ(rig.host.Events()[0], DoneEv(1));
-  rig.output.Stop();
-}
-
-TEST(OutputTransaction, SecondBeginKeepsTheBufferAndEmptyEndWritesNothing) {
-  OutputRig rig;
-  rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION);
-  rig.output.PrintNormal(PTR_S_RECEIPT, "kept");
-  // A second begin succeeds and keeps "kept" in the buffer. An end with nothing buffered writes
-  // not even the prefix.
-  EXPECT_EQ(rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
-  rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL);
+  EXPECT_EQ(rig.RunThread(1), std::vector<PostedEvent>{DoneEv(1)});
+}
+
+TEST(OutputTransaction, SecondBeginKeepsTheBuffer) {
+  ReceiptRig rig;
+  rig.Begin();
+  rig.Print("kept");
+  // A second begin succeeds and keeps "kept" in the buffer.
+  EXPECT_EQ(rig.Begin(), OPOS_SUCCESS);
+  rig.End();
   EXPECT_EQ(rig.port.All(), "<P>kept");
-
-  OutputRig empty;
-  empty.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION);
-  EXPECT_EQ(empty.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
-  EXPECT_TRUE(empty.port.Writes().empty());
+}
+
+TEST(OutputTransaction, EmptyEndWritesNothing) {
+  ReceiptRig rig;
+  rig.Begin();
+  // An end with nothing buffered writes not even the prefix.
+  EXPECT_EQ(rig.End(), OPOS_SUCCESS);
+  EXPECT_TRUE(rig.port.Writes().empty());
 }
 
 TEST(OutputTransaction, RefusalsAreIllegal) {
-  OutputRig rig;
-  EXPECT_EQ(rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_E_ILLEGAL);  // none begun
+  ReceiptRig rig;
+  EXPECT_EQ(rig.End(), OPOS_E_ILLEGAL);  // none begun
   // The journal station is refused here just as in PrintNormal.
   EXPECT_EQ(rig.output.TransactionPrint(PTR_S_JOURNAL, PTR_TP_TRANSACTION), OPOS_E_ILLEGAL);
   OutputConfig config;
@@ -146,30 +167,30 @@
   // After reconfiguring with capTransaction 0, begin is illegal. When the device is also unclaimed
   // the result is not claimed, so the claim check runs before the capability check.
   rig.output.Configure(config, &rig.port);
-  EXPECT_EQ(rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_E_ILLEGAL);
+  EXPECT_EQ(rig.Begin(), OPOS_E_ILLEGAL);
   rig.host.claimed = false;
-  EXPECT_EQ(rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_E_NOTCLAIMED);
+  EXPECT_EQ(rig.Begin(), OPOS_E_NOTCLAIMED);
 }
 
 // ---- ClearOutput and idle ---------------------------------------------------
 
 TEST(OutputClear, ClearOutputEndsTheTransactionAndResetsRotation) {
-  OutputRig rig;
-  rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION);
-  rig.output.PrintNormal(PTR_S_RECEIPT, "lost");
+  ReceiptRig rig;
+  rig.Begin();
+  rig.Print("lost");
   // ClearOutput drops the buffered "lost" without writing, ends the transaction and calls the
   // host's rotation reset once. The later end then finds no transaction and returns illegal.
   EXPECT_EQ(rig.output.ClearOutput(), OPOS_SUCCESS);
   EXPECT_FALSE(rig.output.InTransaction());
   EXPECT_EQ(rig.host.rotationResets, 1);
-  EXPECT_EQ(rig.output.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_E_ILLEGAL);
+  EXPECT_EQ(rig.End(), OPOS_E_ILLEGAL);
   EXPECT_TRUE(rig.port.Writes().empty());
 }
 
 TEST(OutputClear, ClearOutputNeedsAClaimedEnabledDevice) {
-  OutputRig rig;
-  rig.host.async = true;
-  rig.output.PrintNormal(PTR_S_RECEIPT, "queued");
+  ReceiptRig rig;
+  rig.host.async = true;
+  rig.Print("queued");
   // No thread has been started, so the queued job keeps the state busy. A disabled ClearOutput
   // refuses and leaves it busy; once enabled, it empties the queue and the state turns idle.
   rig.host.enabled = false;
@@ -195,15 +216,12 @@
 }
 
 TEST(OutputClear, FlagWhenIdleReportsWhenTheQueueDrains) {
-  OutputRig rig;
-  rig.host.async = true;
-  rig.output.PrintNormal(PTR_S_RECEIPT, "a");
+  ReceiptRig rig;
+  rig.host.async = true;
+  rig.Print("a");
   // The queue is not empty yet, so setting the flag posts nothing. Once the thread finishes job 1,
   // its completion comes first and the idle status follows.
   rig.output.SetFlagWhenIdle(1);
   EXPECT_TRUE(rig.host.Events().empty());
-  rig.output.Start();
-  ASSERT_TRUE(rig.host.WaitEvents(2));
-  EXPECT_EQ(rig.host.Events(), (std::vector<PostedEvent>{DoneEv(1), StatusEv(PTR_SUE_IDLE)}));
-  rig.output.Stop();
-}
+  EXPECT_EQ(rig.RunThread(2), (std::vector<PostedEvent>{DoneEv(1), StatusEv(PTR_SUE_IDLE)}));
+}
